The three scenes in which Thibault takes stock after his search raise the affinity between him and the princess by 900 in both directions, yet she never says a word in them. In the second one the regent asks her outright to speak to Thibault, and the scene ends without an answer.

Let the player choose between two replies for the princess near the end of each of these scenes, with Thibault responding to the one picked. The reward stays the same for either reply and is still skipped in a replay. Existing lines keep their text and voices, and the new lines may be unvoiced.

The three after-search scenes all end the same way: the last spoken line, then kStockReward, then EndScene. kStockReward calls AddAffinity(1, 27, 900) and AddAffinity(27, 1, 900) outside a replay, so it moves the feelings between the princess and Thibault in both directions. Nothing the player does in these scenes leads up to that, because the princess says nothing in them.

The gap is plainest in kScr4642AfterSearch2. The regent's fifth line asks the princess to give Thibault a word, and the next step is the reward. Her face is already up at that point, since WindowWithFace opens the regent's part, so the question goes to someone who is on screen and then passes in silence. In kScr4642AfterSearch1 Thibault promises to find the prince while alone, and in kScr4642AfterSearch3 he promises to wait at the princess's side without ever telling her what he learned.

I want each scene to end in a short exchange with a real choice. The kit has everything I need: ChoicePrompt puts up the princess's face, Choose takes the options and a script position, and Branch, Label and Goto route the result. No scene function is necessary, so all three stay tables and their registrations in kScenes do not change.

The labels need care. kStockReward carries Stock::Rewarded, whose value is 1, into every table that contains it, and the registry rejects a label that is given twice in one table. A fresh enum starting at 1 would probably collide with it as soon as the labels become plain numbers. I therefore extend Stock with FirstReply, SecondReply and Answered, which get the values 2, 3 and 4. Each table gives each of them once. Reusing the same names across three tables is fine, because jumps are resolved within a table.

Both replies meet at Stock::Answered, and kStockReward stays behind that label as the last step before EndScene. The alternative is to give each branch its own reward, perhaps with different amounts. That would change the balance of his story for no stated reason, and it would need a second label for the replay skip. With a single reward after the join, neither branch can miss it or receive it twice.

Take the second scene outside a replay. Today the regent's fifth line is followed directly by the two AddAffinity calls of 900. With the choice in place, index 0 goes to Stock::FirstReply: the princess sets out, the rain picture ia490000 returns, she brings Thibault home, and Goto leads to Stock::Answered. Index 1 goes to Stock::SecondReply: she asks the regent to send Thibault to her, and the two talk at ha081000. Either way the affinities rise by 900 in each direction, exactly once.

In a replay the same two paths play in full, including the choice, and OutsideReplay skips both calls as it does now. If the game or host stops during the choice, the runner's continue check ends the scene there and the reward does not run. That matches what already happens when the player quits during one of the spoken lines before it. I keep the chosen index nowhere, neither in a work register nor in EventTrace, so the affinities remain the only thing these scenes write.

Staging follows what this file already does when someone speaks as a face. Thibault goes to pose 1030 and the face comes up; when he answers, SpeaksByCode sets his speaking pose and takes ClearLayer(Layer::Face) as its middle step. The princess's half of that pattern comes up many times, so I keep it as one shared part, kPrincessTurn. It contains only the figure and the face. The spoken line stays in the scene under Speaks<Cast::kPrincess>, because the kit's conventions refuse local speaker helpers.

The second and third scenes both need Thibault standing before the princess at ha081000, so that cut becomes a shared part as well, kBeforePrincess. It goes through the plain backdrop, clears Layer::Figure1 so that the regent does not stay on stage, shows Thibault in 1030 and ends with WindowWithFace. In the second scene the princess speaks first and her face is already there. In the third he speaks first, and his SpeaksByCode step clears it.

The rain branch is the exception. Thibault has no standing figure over ia490000, so using kPrincessTurn there would put a figure on top of the picture. In that branch I switch only the princess's face on and off between the lines. I also stop Sound 009 before leaving the branch, so that the rain does not depend on the scene end to fall silent.

Thibault and the regent have voices on their existing lines in these scenes, numbered within 91, 92 and 93. The new lines carry no Voice at all. Continuing the numbers would name files that probably have not been recorded, and the kit accepts a line without a voice for any cast row. The existing numbers stay as they are, so recordings can be added later by continuing each count.

The script positions given to Choose matter only when an index falls outside the options. I write them as scr/4642.txt with 91, 92 and 93, following the scene numbers in the voices, so a warning in the log points to the right scene. Two options and two labels in each Branch mean that no valid index falls through.

Several comments become wrong and have to change with the tables. The one above the reward says that Stock has only one value. The one on the first scene calls Thibault alone throughout, the one on the second counts three parts and puts the reward after the regent's last line, and the one on the third puts it after his last voiced line. The note above kScenes lists the pieces that get no entry, so the two new shared parts belong there too.

A test should run each of the three scenes with choice index 0 and again with index 1. It should check that the matching branch plays, that the other does not, and that both affinities rise by 900 once. The same runs in replay mode should leave the affinities untouched. The registry's table check covers duplicate and missing labels. Any recorded run of these scenes that compares every step would have to include the new exchange, and whether such recordings exist still has to be checked.

@@ -2,8 +2,9 @@
 // 11, the bishop who turns him away) and the three scenes in which he
 // takes stock: alone, in the rain while the regent speaks for him, and
 // among shepherds where a songstress sings the ballad the prince taught
-// her. Only the last three write anything: both affinities +900 outside a
-// replay.
+// her. Each of these three closes on the princess's reply to him, which the
+// player picks from two. Only the last three write anything: both
+// affinities +900 outside a replay, the same for either reply.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "cast/Knights21Cast.h"
@@ -195,20 +196,35 @@
 
 // ---------------------------------------------------------------- after the search
 
-// Both affinities +900 outside a replay, whatever his story state.
-enum class Stock { Rewarded = 1 };
+// Both affinities +900 outside a replay, whatever his story state and
+// whichever reply the player picks for the princess.
+enum class Stock { Rewarded = 1, FirstReply, SecondReply, Answered };
 // Both AddAffinity calls take the same amount and swap their first two arguments (1, 27 then 27,
 // 1), so the pair moves both directions by 900 together. Changing one call without the other makes
 // the two directions differ. This single step is placed in all three after-search scenes, each
 // time as the last step before EndScene. All three therefore share the Stock::Rewarded tag and the
-// amount, and the reward comes after every line of each scene. Stock has only this one value.
+// amount, and the reward comes after every line of each scene. The other Stock values are the
+// labels of the princess's reply: each scene gives each of them once, and both replies meet at
+// Stock::Answered, ahead of the reward.
 constexpr auto kStockReward = OutsideReplay(Stock::Rewarded, AddAffinity(1, 27, 900), AddAffinity(27, 1, 900));
 
-// Thibault is alone at ha040000, taking stock of what he has heard. His is the only figure. Each
-// of his four lines is preceded by a FigureByCode that sets his pose: 1431, 1231, 1431 and 1031 in
-// turn. So every line carries its own pose step, and moving or removing a line means moving or
-// removing that step with it. Otherwise the next line would speak in the wrong pose. Voices use
-// 91, counting 1 to 4. kStockReward follows the last line.
+// The princess takes her turn while Thibault stands on stage: he falls silent in 1030 and her face
+// comes up. Her line follows in the scene. His next SpeaksByCode clears the face again.
+constexpr auto kPrincessTurn = Steps(FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>());
+
+// The cut to ha081000, where Thibault stands before the princess. It clears Figure1, so nobody from
+// the setting before stays on stage, and it ends with her face up: she may speak at once.
+constexpr auto kBeforePrincess = Steps(
+    ClearScreen(), Backdrop(kPlainBackdrop), Wait(20, 20),
+    Backdrop(kBac<"ha081000">), ClearLayer(Layer::Figure1), FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), Wait(0, 10),
+    WindowWithFace());
+
+// Thibault starts alone at ha040000, taking stock of what he has heard. His is the only figure.
+// Each of his four voiced lines is preceded by a FigureByCode that sets his pose: 1431, 1231, 1431
+// and 1031 in turn. So every one of them carries its own pose step, and moving or removing a line
+// means moving or removing that step with it. Otherwise the next line would speak in the wrong
+// pose. Voices use 91, counting 1 to 4. Then the princess, who has overheard him, comes in as a
+// face and the player picks her reply; this exchange has no voices. kStockReward follows it.
 constexpr auto kScr4642AfterSearch1 = Steps(
     Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha040000">), FigureByCode<Cast::kThibault, 1031>(Layer::Figure2),
     Wait(30, 30), TextWindow(),
@@ -220,15 +236,59 @@
     Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4642, 91, 3>(), u"……俺を置いて、な。"),
     FigureByCode<Cast::kThibault, 1031>(Layer::Figure2),
     Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4642, 91, 4>(), u"けど、恨みはしねえ。", u"必ず、見つけ出してみせやす。"),
+    // The princess has overheard him.
+    Sound(kSnd<"008">), Wait(20, 20),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"ティボー、ここにいたのね。"),
+    SpeaksByCode<Cast::kThibault, 1031>(Layer::Figure2, ClearLayer(Layer::Face), u"姫様！", u"……聞いておられやしたか。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"ごめんなさい。", u"声が聞こえたものだから。"),
+    SpeaksByCode<Cast::kThibault, 1431>(Layer::Figure2, ClearLayer(Layer::Face), u"みっともねえところを、", u"お見せしちまいやした。"),
+    FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/4642.txt(91)", u"お兄様のことを尋ねる", u"ティボーをねぎらう"),
+    Branch(Stock::FirstReply, Stock::SecondReply),
+    // She asks about her brother.
+    Label(Stock::FirstReply),
+    Speaks<Cast::kPrincess>(u"お兄様は、どうして", u"何も言わずに行ってしまったのかしら。"),
+    SpeaksByCode<Cast::kThibault, 1431>(Layer::Figure2, ClearLayer(Layer::Face), u"……俺にも、わかりやせん。"),
+    Speaks<Cast::kThibault>(u"けど、姫様をお嫌いになった", u"わけじゃねえ。それは確かでさあ。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"どうして、そう言えるの？"),
+    SpeaksByCode<Cast::kThibault, 1031>(Layer::Figure2, ClearLayer(Layer::Face), u"王子様は、いつだって", u"姫様の話ばかりしておいででした。"),
+    Speaks<Cast::kThibault>(u"おそばにいた俺が", u"言うんだから、間違いありやせん。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"……そう。", u"ありがとう、ティボー。"),
+    Speaks<Cast::kPrincess>(u"少しだけ、", u"寂しくなくなったわ。"),
+    Goto(Stock::Answered),
+    // She thanks him for his trouble.
+    Label(Stock::SecondReply),
+    Speaks<Cast::kPrincess>(u"毎日、遅くまで", u"探してくれているのでしょう。"),
+    Speaks<Cast::kPrincess>(u"本当にありがとう、ティボー。"),
+    SpeaksByCode<Cast::kThibault, 1231>(Layer::Figure2, ClearLayer(Layer::Face), u"よしてくだせえ。", u"俺が勝手にやってることでさあ。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"それでも、お礼を言いたいの。"),
+    Speaks<Cast::kPrincess>(u"あなたがいてくれて、", u"わたしは心強いわ。"),
+    SpeaksByCode<Cast::kThibault, 1131>(Layer::Figure2, ClearLayer(Layer::Face), u"……もったいねえお言葉で。"),
+    Speaks<Cast::kThibault>(u"これで、明日からも", u"歩いて回れまさあ。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"でも、無理はしないでね。"),
+    Label(Stock::Answered),
+    SpeaksByCode<Cast::kThibault, 1031>(Layer::Figure2, ClearLayer(Layer::Face), u"さあ、姫様。", u"そろそろ戻りやしょう。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"ええ。", u"一緒に戻りましょう。"),
+    SpeaksByCode<Cast::kThibault, 1131>(Layer::Figure2, ClearLayer(Layer::Face), u"へい、お供しやす！"),
     kStockReward,
     EndScene());
 
-// The scene has three parts. Narration opens it over the plain backdrop, with music 04 and Sound
+// The scene has four parts. Narration opens it over the plain backdrop, with music 04 and Sound
 // 073. Next, Thibault is alone at ia490000, reached after Sound 009 and WaitPage(30); he speaks
 // with no figure on screen. Then another plain-backdrop cut with Sound 073 leads to the regent at
 // ha081000 in pose 31, whose part opens with WindowWithFace rather than TextWindow. The voices use
 // 92 for both speakers, each counting from 1 on its own: Thibault 1 and 2, the regent 1 to 5. The
-// narration has no voice. kStockReward follows the regent's last line.
+// narration has no voice. Last comes the princess's answer to the regent, picked by the player and
+// unvoiced: she fetches Thibault out of the rain at ia490000, where he again has no figure and
+// only her face comes and goes, or she receives him at ha081000 when he is back. kStockReward
+// follows either answer.
 constexpr auto kScr4642AfterSearch2 = Steps(
     Music(0, kMus<"04">), ClearScreen(), HideTextWindow(), Sound(kSnd<"073">), Backdrop(kPlainBackdrop),
     Wait(30, 30),
@@ -247,6 +307,54 @@
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4642, 92, 3>(), u"あの男の忠義には、", u"頭が下がります。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4642, 92, 4>(), u"ですが、あのままでは", u"体を壊しましょう。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4642, 92, 5>(), u"姫様から、一言お声を", u"かけてやってはいただけませぬか。"),
+    ChoicePrompt(),
+    Choose(u"scr/4642.txt(92)", u"今すぐ迎えに行く", u"戻るのを待つ"),
+    Branch(Stock::FirstReply, Stock::SecondReply),
+    // She goes out into the rain herself.
+    Label(Stock::FirstReply),
+    Speaks<Cast::kPrincess>(u"わたし、迎えに行ってくるわ。"),
+    Speaks<Cast::kRegent>(u"姫様、この雨の中をでございますか。"),
+    Speaks<Cast::kPrincess>(u"ティボーは、もっと長く", u"濡れているのでしょう？"),
+    Speaks<Cast::kRegent>(u"……かしこまりました。", u"どうか、お気をつけて。"),
+    ClearScreen(), Sound(kSnd<"009">), Backdrop(kBac<"ia490000">), ClearLayer(Layer::Figure1), WaitPage(30),
+    WindowWithFace(),
+    Speaks<Cast::kPrincess>(u"ティボー！"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kThibault>(u"……姫様！？", u"どうして、こんなところに。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"迎えに来たの。", u"一緒に帰りましょう。"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kThibault>(u"いけやせん、濡れちまいやす。", u"早く城へお戻りくだせえ。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"あなたが戻るなら、", u"わたしも戻るわ。"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kThibault>(u"……かなわねえな、姫様には。"),
+    Speaks<Cast::kThibault>(u"へい。今日のところは、", u"引き上げやしょう。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"お兄様も、あなたが倒れたら", u"きっと悲しむわ。"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kThibault>(u"……へい。", u"肝に銘じておきやす。"),
+    Sound(nullptr),
+    Goto(Stock::Answered),
+    // She has him sent to her when he is back.
+    Label(Stock::SecondReply),
+    Speaks<Cast::kPrincess>(u"ティボーが戻ったら、", u"わたしのところへ通してくれる？"),
+    Speaks<Cast::kRegent>(u"はい、必ず申し伝えます。"),
+    Speaks<Cast::kPrincess>(u"それから、温かい飲み物を", u"用意しておいてほしいの。"),
+    Speaks<Cast::kRegent>(u"お心遣い、あの男も", u"喜びましょう。"),
+    kBeforePrincess,
+    Speaks<Cast::kPrincess>(u"おかえりなさい、ティボー。", u"ずいぶん濡れてしまったのね。"),
+    SpeaksByCode<Cast::kThibault, 1031>(Layer::Figure2, ClearLayer(Layer::Face), u"姫様。こんななりで、", u"すいやせん。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"謝らないで。", u"まずは、温かいものを飲んで。"),
+    SpeaksByCode<Cast::kThibault, 1431>(Layer::Figure2, ClearLayer(Layer::Face), u"……面目ねえ。", u"今日も、手がかりはなしでさあ。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"手がかりより、", u"あなたの体のほうが大事よ。"),
+    SpeaksByCode<Cast::kThibault, 1231>(Layer::Figure2, ClearLayer(Layer::Face), u"姫様……。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"雨の日は、休むこと。", u"約束してくれる？"),
+    SpeaksByCode<Cast::kThibault, 1131>(Layer::Figure2, ClearLayer(Layer::Face), u"……へい。", u"約束いたしやす。"),
+    Label(Stock::Answered),
     kStockReward,
     EndScene());
 
@@ -256,7 +364,9 @@
 // Thibault stays the only figure. This uses the same alternation as the cellar visit: 1030 plus a
 // face, then SpeaksByCode with ClearLayer(Face). During the ballad the songstress's face shows,
 // but all fifteen verse lines are spoken under kNarration; ClearLayer(Face) and his 1031 figure
-// end it. Thibault's voices use 93, counting 1 to 16. kStockReward follows his last line.
+// end it. Thibault's voices use 93, counting 1 to 16. After the last of them kBeforePrincess cuts
+// to ha081000, where he reports to the princess and the player picks her reply, without voices.
+// kStockReward follows his last line there.
 constexpr auto kScr4642AfterSearch3 = Steps(
     Music(0, kMus<"06">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha301200">),
     FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), Wait(30, 30), TextWindow(),
@@ -325,12 +435,58 @@
     Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4642, 93, 15>(), u"……王子様。"),
     FigureByCode<Cast::kThibault, 1031>(Layer::Figure2),
     Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4642, 93, 16>(), u"俺は、姫様のそばで", u"お帰りを待ちやす。"),
+    // He brings the news to the princess.
+    kBeforePrincess,
+    SpeaksByCode<Cast::kThibault, 1031>(Layer::Figure2, ClearLayer(Layer::Face), u"姫様、ティボーです。", u"ただいま戻りやした。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"おかえりなさい。", u"……何か、あったの？"),
+    SpeaksByCode<Cast::kThibault, 1131>(Layer::Figure2, ClearLayer(Layer::Face), u"へい。王子様の足取りが、", u"わかりやした。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"お兄様の！？"),
+    SpeaksByCode<Cast::kThibault, 1031>(Layer::Figure2, ClearLayer(Layer::Face), u"旅の歌い手の嬢ちゃんが、", u"王子様に会っておりやした。"),
+    Speaks<Cast::kThibault>(u"王子様に教わった歌を、", u"聞かせてくれたんでさあ。"),
+    Speaks<Cast::kThibault>(u"お元気で、南の港へ", u"向かわれたそうで。"),
+    FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/4642.txt(93)", u"どんな歌か尋ねる", u"追いかけたいか尋ねる"),
+    Branch(Stock::FirstReply, Stock::SecondReply),
+    // She asks for the song.
+    Label(Stock::FirstReply),
+    Speaks<Cast::kPrincess>(u"お兄様の歌……。", u"どんな歌だったの？"),
+    SpeaksByCode<Cast::kThibault, 1231>(Layer::Figure2, ClearLayer(Layer::Face), u"俺が歌うと、牛の声に", u"なっちまいやすが。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"言葉だけでもいいの。", u"聞かせてくれる？"),
+    SpeaksByCode<Cast::kThibault, 1031>(Layer::Figure2, ClearLayer(Layer::Face), u"……王子は遠くから、", u"妹の姿を見守っておりやした。"),
+    Speaks<Cast::kThibault>(u"いつの日か、妹の国へ", u"土産話を携えて帰る、と。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"……お兄様らしいわ。"),
+    Speaks<Cast::kPrincess>(u"その歌、ずっと", u"覚えていてね。"),
+    SpeaksByCode<Cast::kThibault, 1131>(Layer::Figure2, ClearLayer(Layer::Face), u"へい、忘れやしません。"),
+    Goto(Stock::Answered),
+    // She asks whether he wants to follow the prince.
+    Label(Stock::SecondReply),
+    Speaks<Cast::kPrincess>(u"ティボーは、お兄様を", u"追いかけたい？"),
+    SpeaksByCode<Cast::kThibault, 1431>(Layer::Figure2, ClearLayer(Layer::Face), u"……正直に言やあ、", u"飛んでいきてえです。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"止めないわ。", u"あなたが決めていいのよ。"),
+    SpeaksByCode<Cast::kThibault, 1231>(Layer::Figure2, ClearLayer(Layer::Face), u"いや。俺は、ここに残りやす。"),
+    SpeaksByCode<Cast::kThibault, 1031>(Layer::Figure2, ClearLayer(Layer::Face), u"王子様は、必ず帰ると", u"言っておられたそうで。"),
+    Speaks<Cast::kThibault>(u"だったら、お帰りになる国を", u"守るのが俺の役目でさあ。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"……ありがとう。", u"とても心強いわ。"),
+    Label(Stock::Answered),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"お兄様が帰ってきたら、", u"二人で叱りましょうね。"),
+    SpeaksByCode<Cast::kThibault, 1131>(Layer::Figure2, ClearLayer(Layer::Face), u"ははは！", u"そいつは楽しみだ。"),
+    kPrincessTurn,
+    Speaks<Cast::kPrincess>(u"それまで、よろしくね。"),
+    SpeaksByCode<Cast::kThibault, 1031>(Layer::Figure2, ClearLayer(Layer::Face), u"へい、姫様。", u"どこまでもお供しやす。"),
     kStockReward,
     EndScene());
 
 // Lists the nine scenes in the order they are defined, each under a name string equal to its
-// variable's name. kBishopOpening, kNothingToTell, kPleaseGo, kStockReward and the Stock enum get
-// no entries; they appear only inside the scenes listed here. This kScenes shares its name with
+// variable's name. kBishopOpening, kNothingToTell, kPleaseGo, kStockReward, kPrincessTurn,
+// kBeforePrincess and the Stock enum get no entries; they appear only inside the scenes listed
+// here. This kScenes shares its name with
 // the table in Knight27Training.cpp. Both sit in an unnamed namespace, so each has internal
 // linkage and the two do not clash when linked.
 constexpr SceneDef kScenes[] = {
